The admin prefix is checked by one long test whose parts depend on each other. The expected length of the request log counts calls made by the fault checks, and a wrong length stops the test before rules, keys and reset are tried. Give each part of the prefix its own test on a fresh server. Some checks should also say more:

- the whole log should match the in-process one in method and path
- a rules or billable change should leave another workspace alone
- reset should be shown to end a timer that really ran and to restore the billable permission
- `answerOnArrival` should be covered

`AdminPrefixMirrorsTheInProcessInterface` runs through the whole admin interface in one body: state, faults, the log, rules, billable, keys, connect codes, reset and the refusals. All of these share one server, so each section starts from whatever the sections before it left behind. The section comments, such as "State." and "Faults.", already mark where the test could be divided.

The tightest coupling is in the log section. It asserts `log.size()` to be 4, and its comment explains that number by the `/me` answers the fault section happened to produce: 503, 200, 200 and a drop. The expected value therefore belongs to a different section from the one that states it. Anyone who extends the fault checks has to correct a number in the log checks.

A small example shows the cost. If I add one more `get("/api/v1/me")` to the fault section, the log holds five entries and `ASSERT_EQ(log.size(), 4u)` fails. Because it is an ASSERT, the function returns there, and the rules, billable, key, connect code and reset checks do not run at all. The report then names the log, although nothing is wrong with it, and says nothing about the rest.

Turning that ASSERT into an EXPECT is no remedy, because the following checks index `log[0]` and need the array to have entries. Clearing the log in the middle of the test would remove the dependence on the count, but the shared rules, timers and leftover faults would remain. Separate tests solve both problems, since the fixture builds a new `DevServer` in `SetUp` for each test.

Each of these tests needs the `/__admin/` base address. I put it in a small fixture, `AdminPrefixTest`, derived from `DevServerTest`. Its `SetUp` calls the base version first, because `url()` needs the server to exist, and then fills the member `admin`. Since the member has the same name as the old local variable, the existing `admin + "state"` style of call works unchanged. The alternative of repeating the local variable in every test would work too, but it says the same thing many times.

The log test now makes its own four requests, and they differ on purpose: a `/me` that takes a 503 fault, a `/me` without a key that gets 401, a POST to stop the timer, and a health request whose connection is dropped. The expected length of 4 can be read from the body of that same test. The two calls that post faults go to the admin prefix, so they also show that admin requests stay out of the log.

With four different requests it becomes worthwhile to look at more than the first entry. Today only `log[0]` is inspected and the in-process log is compared by size alone, so a wrong order or a wrong later entry would pass. The new loop compares method and path of every entry with `server->requests()`. I leave query and body out of the JSON comparison, because the names of those JSON fields still have to be checked. The authorization header of the first entry is still asserted, and after the DELETE the in-process log must be empty as well.

The admin interface documents an `answerOnArrival` field for faults, and the single long test has no check for it. The behaviour is precise enough to pin down: with status 0 and a delay, the normal answer is made when the delay ends, unless this field asks for the answer as it stood when the request came in. A test can tell the two apart by changing something that the answer contains while the request is held.

I use the bootstrap request and the project rule for that. In each round the rule starts as false, the fault holds the request for 300 ms, and the rule becomes true during the hold. With `answerOnArrival` false the reply must say true for `project`, and with `answerOnArrival` true it must say false. The expected value is thus `!on_arrival`. Running both rounds matters, because a server that ignored the field would give the same answer twice and fail one of them.

The timing of that test needs care. The rule must not change before the server has received the request, or both rounds would see true. Instead of sleeping for a guessed time, I run the loop until `server->requests()` is no longer empty, having cleared the log at the start of the round. The server should record a request as it receives it, and the post that sets the fault is an admin call, so it cannot satisfy the condition by mistake. The check that `done` is still false confirms that the answer really is being held.

For rules and billable, the present checks look at alpha and nowhere else. A server that applied the change to all workspaces would pass them. I therefore read beta's `requiredFields` and `changeBillable` before the two posts and require the same values afterwards. Comparing with what was read, rather than with literals, means the test does not need to know how the seed sets up beta. The 400 for `ws_none` stays in this test, since it concerns the same endpoint.

Reset has a weaker check than it seems. The reply of `start(alpha, start_body("x", "p_internal"))` is ignored, and after the reset `running` is expected to be null. Suppose the start were refused: `running` would be null before the reset and null after it, so the check would pass without the reset having ended anything. The new test asserts that `running` is not null first, so in that case it stops at the real cause.

The reset is also meant to restore permissions, not just rules. The test reads alpha's `changeBillable` into `billable`, sets the opposite through the in-process interface, and expects the original value back after the reset. Using the opposite of whatever the seed gives guarantees a real change to undo. The rule is set to true in the same way, so the existing expectation of false for `project` keeps its meaning on a fresh server.

The remaining pieces only need a home of their own. Keys and connect codes stay together, because both are about gaining access, and I add that a new key differs from the seeded one. The 404 for an unknown endpoint and the 400 answers for bad fault bodies go into a last test, along with the check that admin paths take no faults. The server itself needs no change, since the new expectations rest on what its interface documents. The cost is a handful of extra in-process servers per run, which is probably negligible since the other tests in this suite already start one each.

@@ -246,17 +246,27 @@
   ASSERT_EQ(server->requests().size(), 2u);
 }
 
-// Each admin endpoint is exercised over HTTP and checked against the in-process accessors or the
-// server's later behaviour.
-TEST_F(DevServerTest, AdminPrefixMirrorsTheInProcessInterface) {
-  server->clear_requests();
-  const std::string admin = url("/__admin/");
-  // State.
+// The admin prefix. Its endpoints are exercised over HTTP and checked against the in-process
+// accessors or the server's later behaviour, each part on a fresh server.
+class AdminPrefixTest : public DevServerTest {
+ protected:
+  void SetUp() override {
+    DevServerTest::SetUp();
+    admin = url("/__admin/");
+  }
+
+  std::string admin;  // ends in "/": an endpoint's name is appended
+};
+
+TEST_F(AdminPrefixTest, StateNamesTheAddressTheKeyAndTheWorkspaces) {
   json state = http.get(admin + "state").json();
   EXPECT_EQ(state["baseUrl"], server->base_url());
   EXPECT_EQ(state["apiKey"], key);
   EXPECT_EQ(state["workspaceIds"].get<std::vector<std::string>>(), server->workspace_ids());
-  // Faults.
+}
+
+// A posted fault acts like an injected one, and DELETE removes what is left.
+TEST_F(AdminPrefixTest, FaultsAreAddedAndDeleted) {
   Reply r = http.post(admin + "faults", json{{"path", "/api/v1/me"}, {"status", 503}, {"count", 1}}.dump());
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(get("/api/v1/me").status, 503);
@@ -268,25 +278,73 @@
   EXPECT_EQ(get("/api/v1/me").status, 200);
   http.post(admin + "faults", json{{"path", "/api/v1/me"}, {"dropConnection", true}, {"delayMs", 50}}.dump());
   EXPECT_EQ(get("/api/v1/me").status, 0);
-  // The log: admin requests are not in it.
+}
+
+// With status 0 the answer is made when the delay ends, unless answerOnArrival asks for the one from
+// the request's arrival: a rule changed in between shows in the first and not in the second.
+TEST_F(AdminPrefixTest, HeldAnswersAreMadeLateOrOnArrivalAsAsked) {
+  const std::string path = "/api/v1/workspaces/" + alpha + "/bootstrap";
+  for (const bool on_arrival : {false, true}) {
+    server->clear_requests();
+    server->set_rules(alpha, false, false, false);
+    const json fault{{"path", path}, {"status", 0}, {"delayMs", 300}, {"answerOnArrival", on_arrival}};
+    ASSERT_EQ(http.post(admin + "faults", fault.dump()).status, 204);
+    Reply r;
+    bool done = false;
+    Call c;
+    c.url = url(path);
+    c.headers["Authorization"] = "Bearer " + key;
+    http.start(c, &r, &done);
+    // The log tells when the request has arrived; only then may the rule change.
+    ASSERT_TRUE(run_until([&] { return !server->requests().empty(); }));
+    EXPECT_FALSE(done);
+    server->set_rules(alpha, true, false, false);
+    ASSERT_TRUE(run_until([&] { return done; }));
+    EXPECT_EQ(r.json()["rules"]["requiredFields"]["project"], !on_arrival);
+  }
+}
+
+TEST_F(AdminPrefixTest, RequestsGivesTheLogAndClearsIt) {
+  http.post(admin + "faults", json{{"path", "/api/v1/me"}, {"status", 503}}.dump());
+  EXPECT_EQ(get("/api/v1/me").status, 503);
+  EXPECT_EQ(http.get(url("/api/v1/me")).status, 401);  // no key
+  stop(alpha);
+  http.post(admin + "faults", json{{"path", "/api/health"}, {"dropConnection", true}}.dump());
+  EXPECT_EQ(get("/api/health").status, 0);
   json log = http.get(admin + "requests").json();
-  // Four non-admin requests were made: /me answered 503, 200, 200, then dropped; admin calls are
-  // left out of the log.
+  // The four requests above; the admin calls among them are left out of the log.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0]["method"], "GET");
   EXPECT_EQ(log[0]["path"], "/api/v1/me");
   EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer " + key);
-  EXPECT_EQ(server->requests().size(), 4u);
+  const auto& recorded = server->requests();
+  ASSERT_EQ(recorded.size(), 4u);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(log[i]["method"], recorded[i].method) << i;
+    EXPECT_EQ(log[i]["path"], recorded[i].path) << i;
+  }
   EXPECT_EQ(http.del(admin + "requests").status, 204);
   EXPECT_TRUE(http.get(admin + "requests").json().empty());
-  // Rules, billable, keys, codes, reset.
+  EXPECT_TRUE(server->requests().empty());
+}
+
+// Alpha is changed; beta must keep what it had.
+TEST_F(AdminPrefixTest, RulesAndBillableChangeTheNamedWorkspaceOnly) {
+  const json beta_rules = bootstrap(beta).json()["rules"]["requiredFields"];
+  const json beta_billable = bootstrap(beta).json()["can"]["changeBillable"];
   EXPECT_EQ(http.post(admin + "rules", json{{"workspaceId", alpha}, {"project", true}}.dump()).status, 204);
   EXPECT_EQ(bootstrap(alpha).json()["rules"]["requiredFields"]["project"], true);
   EXPECT_EQ(http.post(admin + "billable", json{{"workspaceId", alpha}, {"allowed", false}}.dump()).status, 204);
   EXPECT_EQ(bootstrap(alpha).json()["can"]["changeBillable"], false);
+  EXPECT_EQ(bootstrap(beta).json()["rules"]["requiredFields"], beta_rules);
+  EXPECT_EQ(bootstrap(beta).json()["can"]["changeBillable"], beta_billable);
   // A rules request naming a workspace the server rejects answers 400.
   EXPECT_EQ(http.post(admin + "rules", json{{"workspaceId", "ws_none"}}.dump()).status, 400);
+}
+
+TEST_F(AdminPrefixTest, KeysAndConnectCodesGiveAccess) {
   const std::string new_key = http.post(admin + "keys", "{}").json()["apiKey"];
+  EXPECT_NE(new_key, key);
   EXPECT_EQ(http.get(url("/api/v1/me"), new_key).status, 200);
   const std::string code =
       http.post(admin + "connect-codes", json{{"challenge", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"}}.dump())
@@ -295,11 +353,23 @@
                       json{{"code", code}, {"verifier", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"}}.dump())
                 .status,
             200);
+}
+
+// Reset ends a running timer and restores the seed's rules and billable permission.
+TEST_F(AdminPrefixTest, ResetLaysTheSeedAnew) {
+  const bool billable = bootstrap(alpha).json()["can"]["changeBillable"].get<bool>();
+  server->set_can_change_billable(alpha, !billable);
+  server->set_rules(alpha, true, false, false);
   start(alpha, start_body("x", "p_internal"));
-  // Reset ends the timer started just before and restores the rules changed above.
+  // The timer must run first, or the null below would prove nothing.
+  ASSERT_FALSE(running(alpha).json()["running"].is_null());
   EXPECT_EQ(http.post(admin + "reset", "").status, 204);
   EXPECT_TRUE(running(alpha).json()["running"].is_null());
   EXPECT_EQ(bootstrap(alpha).json()["rules"]["requiredFields"]["project"], false);
+  EXPECT_EQ(bootstrap(alpha).json()["can"]["changeBillable"], billable);
+}
+
+TEST_F(AdminPrefixTest, BadRequestsAreRefusedAndFaultsDoNotApply) {
   EXPECT_EQ(http.get(admin + "nothing").status, 404);
   // A faults body must be a JSON object carrying the fault's fields; an array or an empty object
   // gives 400.
